During a batch export, one type question whose name is not among the expected types makes the tool answer No to all type questions after it. Types the user wanted are then missing from the export, and the collected diagnostics do not mention it.

Such a question should cost only the type it asks about. It should still be answered No, but its text should appear among the diagnostics. The questions after it should be answered from the type list as usual. A type asked for out of the expected order should also get the answer the type list gives it.

AnswerTypeQuestion walks askOrder with the member nextAsked_ as its cursor. Each pass of the while loop increments the cursor before it compares the name, so every entry that does not match is used up. This is harmless when a qualifying type is merely not asked for, because the loop skips it and stops at the right entry. It does damage when the question names something that askOrder does not hold.

In that case the loop runs until nextAsked_ equals askOrder.size(), and the function returns kAnswerNo. Every later type question finds the loop condition false at once and also gets kAnswerNo, whatever types_ says. MessageBox returns the result of AnswerTypeQuestion directly, before it builds a Diagnostic, so nothing records that a question could not be placed. The user gets an incomplete export without a hint.

Take askOrder with slot 3 "Edge", slot 7 "Pore" and slot 9 "Grain", and an empty type list, which means that all types are wanted. Suppose the questions end in "Edge", "Crack", "Pore" and "Grain". Today "Edge" gets Yes and moves nextAsked_ to 1. "Crack" uses up the other two entries, leaves nextAsked_ at 3 and gets No. "Pore" and "Grain" then get No as well, so yesAnswers ends at 1 and no diagnostic comes from these questions. With the new code "Crack" leaves nextAsked_ at 1, gets No and adds one diagnostic. "Pore" and "Grain" get Yes, and yesAnswers ends at 3.

The core of the solution is to separate searching from advancing. I put the search into a small helper, FindAsked, which returns the index of the matching entry or an empty optional. AnswerTypeQuestion moves nextAsked_ only after a match, to the entry behind the one found. A failed search therefore has no effect on the questions that follow.

I could drop the cursor altogether and look each name up from the front. That would break projects in which two types share a name, because the first of them would answer for both. The order is the only thing that tells them apart, so the search still begins at nextAsked_. With two entries named "Edge", the first question takes the first entry and the second question takes the second, exactly as now.

Once a failed search leaves the cursor alone, it costs little to let the search continue from the front when the rest of the list has no match. This covers a type that is asked for after the cursor has passed it. With the same three entries and a type list holding only slot 7, suppose "Grain" is asked before "Pore". Today "Grain" gets No and leaves nextAsked_ at 3, so "Pore" gets No too. In the new code the search for "Pore" starts again at index 0, finds it at index 1 and answers Yes. The modulo in FindAsked is safe for an empty askOrder, because the loop body then does not run.

One ambiguity remains with the wrapped search. If both types of a shared name have been passed and the name comes up once more, the first of them from the front decides. Nothing in the question text allows a better choice, and a definite entry from the list seems more useful than a blanket No. A type that is asked for twice and wanted also counts twice in yesAnswers, which fits a member that counts the Yes answers given.

For the report I want the unplaced question to take the same path as any other message box, instead of a second place that fills a Diagnostic. AnswerTypeQuestion therefore returns kAnswerUnplaced, which is 0 and differs from every real answer, since those are 1, 2, 6 and 7. MessageBox returns any other result immediately, as it does now. On 0 it goes on to build the Diagnostic from the question's text and to append it to diagnostics.

After that the switch has to choose an answer, and YesNoCancel normally yields kAnswerCancel. Such a question gets No today, and Cancel would probably end the whole export, which is worse than leaving out one type. So MessageBox remembers in typeQuestion that the box is a type question, and the YesNoCancel case returns kAnswerNo for it. Other YesNoCancel boxes still get Cancel. The comment above the switch speaks of every other question, so it has to mention the unplaced one too.

The visible difference for a caller is an additional entry in diagnostics and, for a question that comes out of order or after one that could not be placed, Yes answers where there was a No before. The batch commands call PrepareExport before an export, once with the user's types and once with an empty list. It still has to be checked how they treat a diagnostic after an export that otherwise succeeds, but a type that was left out without the user asking for it deserves to be told.

A test should pin down both sequences above, with the answers, yesAnswers and the number of diagnostics. It should also cover two types of the same name with only the second one wanted, which must give No and then Yes. Finally, an unplaced question must return kAnswerNo and not kAnswerCancel, and the text of its diagnostic must equal the question.

@@ -1,4 +1,7 @@
 #include "cli/batch_ui.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/program/program.hpp"
 #include "core/support/text_file.hpp"
@@ -12,6 +15,23 @@
 // The text export's notice that its file cannot be created or written.
 constexpr int kMessageCannotCreate = 2017;
 
+// What AnswerTypeQuestion returns for a question that names none of the
+// expected types; no answer of a message box has this value.
+constexpr int kAnswerUnplaced = 0;
+
+// The index of the entry of order that question asks for; empty when no entry
+// has that name. The search begins at from, so that types of the same name
+// are told apart by their order, and then goes on from the front, for a type
+// that is asked for later than expected.
+std::optional<std::size_t> FindAsked(const std::vector<BatchUserInterface::AskedType>& order,
+                                     std::size_t from, std::string_view question) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t index = (from + step) % order.size();
+        if (question.ends_with("\r\n" + order[index].name)) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BatchUserInterface::PrepareExport(std::string path, const std::vector<int32_t>& types) {
@@ -23,9 +43,13 @@
 
 int BatchUserInterface::MessageBox(std::string_view title, std::string_view text,
                                    MessageButtons buttons) {
-    if (program_ != nullptr && buttons == MessageButtons::YesNoCancel &&
-        title == program_->GetMessage(kMessageTypeQuestionCaption)) {
-        return AnswerTypeQuestion(text);
+    const bool typeQuestion = program_ != nullptr && buttons == MessageButtons::YesNoCancel &&
+                              title == program_->GetMessage(kMessageTypeQuestionCaption);
+    if (typeQuestion) {
+        const int answer = AnswerTypeQuestion(text);
+        if (answer != kAnswerUnplaced) return answer;
+        // Nobody can say whether this type is wanted: it is left out, and
+        // the question is told like any other box.
     }
     Diagnostic shown;
     shown.text = std::string(text);
@@ -35,8 +59,9 @@
         shown.ioResult = LastIoResult();
     }
     diagnostics.push_back(std::move(shown));
-    // Declining is the safe answer to every other question: an image that
-    // cannot be found is not searched for, nothing is saved.
+    // Declining is the safe answer to every other question, and to a type
+    // question that could not be placed: an image that cannot be found is not
+    // searched for, nothing is saved.
     switch (buttons) {
         case MessageButtons::Ok:
         case MessageButtons::OkCancel:
@@ -44,23 +69,24 @@
         case MessageButtons::YesNo:
             return kAnswerNo;
         case MessageButtons::YesNoCancel:
-            return kAnswerCancel;
+            // No declines the one type, not the export as a whole.
+            return typeQuestion ? kAnswerNo : kAnswerCancel;
     }
     return kAnswerCancel;
 }
 
 int BatchUserInterface::AnswerTypeQuestion(std::string_view text) {
     // The export asks for the qualifying types in slot order; the name at
-    // the end of the question confirms which one is meant.
-    while (nextAsked_ < askOrder.size()) {
-        const AskedType& asked = askOrder[nextAsked_++];
-        if (text.ends_with("\r\n" + asked.name)) {
-            if (!types_.empty() && !types_.contains(asked.slot)) return kAnswerNo;
-            ++yesAnswers;
-            return kAnswerYes;
-        }
-    }
-    return kAnswerNo;
+    // the end of the question tells which one is meant, and the order which
+    // of several types with that name.
+    const std::optional<std::size_t> found = FindAsked(askOrder, nextAsked_, text);
+    // nextAsked_ stays where it is, so that the questions after this one are
+    // still answered from the type list.
+    if (!found) return kAnswerUnplaced;
+    nextAsked_ = *found + 1;
+    if (!types_.empty() && !types_.contains(askOrder[*found].slot)) return kAnswerNo;
+    ++yesAnswers;
+    return kAnswerYes;
 }
 
 void BatchUserInterface::ShowErrorDialog(ErrorDialogRequest& request) {
